Assessing a fit handles residuals in two forms: the root mean square accepts only pointers to them, so the suspect-point check has to build a second list just to call it. Residuals should be held in one form, with every figure and warning unchanged.

RootMeanSquare takes a vector of const TPointResidual pointers. That suits the lists fittedResiduals and checkResiduals, which point into fit.Residuals. It does not suit the suspect check, where MeasurePoint returns fresh values. That code stores the values in others, then fills a second vector, pointers, with the address of each element, only to satisfy the parameter type. The second vector carries no information, and a reader has to check that others does not grow after the addresses are taken.

I let RootMeanSquare take a vector of TPointResidual, and let fittedResiduals and checkResiduals hold values too. The suspect check can then pass others directly. An overload or a template that accepts both forms would keep the pointer lists, but it would also keep two forms for one small sum. The price of values is one copy of each residual in fit.Residuals. TPointResidual is a small struct of plain numbers and control points are few, so I accept that.

The arithmetic does not move. For two residuals with Pixels of 3 and 4 and a divisor of 2, both forms compute the square root of 25 / 2, about 3.536. In the suspect check with n = 5 and k = 3, others holds four residuals and the divisor n - 1 - k is 1. If each has Pixels of 0.5, othersRms is 1.0 in both forms, but today four addresses are collected first. The elements are summed in the same order, so even the rounding is the same, and an infinite Pixels value propagates as before.

The two lists keep their names and their order, and n still comes from fittedResiduals.size(), so later code that passes them to RootMeanSquare should compile as it stands; that still has to be checked. AssessFit keeps its signature, so its callers in the application, the command line and the benchmark are unaffected. No new behaviour needs a test. Existing tests should keep pinning the root mean squares of fitted and check points, and a case with one displaced point should pin the figure for the others in its warning, because that figure comes from the simplified call.

@@ -28,12 +28,12 @@
     return text;
 }
 
-TRootMeanSquare RootMeanSquare(const std::vector<const TPointResidual*>& residuals, double divisor)
+TRootMeanSquare RootMeanSquare(const std::vector<TPointResidual>& residuals, double divisor)
 {
     TRootMeanSquare rms;
-    for (const TPointResidual* r : residuals) {
-        rms.Pixels += r->Pixels * r->Pixels;
-        rms.Map += r->Distance * r->Distance;
+    for (const TPointResidual& r : residuals) {
+        rms.Pixels += r.Pixels * r.Pixels;
+        rms.Map += r.Distance * r.Distance;
     }
     rms.Pixels = std::sqrt(rms.Pixels / divisor);
     rms.Map = std::sqrt(rms.Map / divisor);
@@ -103,16 +103,16 @@
     const TFitMethod& method = FindFitMethod(fit.Method);
     const size_t k = method.MinimumPoints;
     TFitQuality quality;
-    std::vector<const TPointResidual*> fittedResiduals, checkResiduals;
+    std::vector<TPointResidual> fittedResiduals, checkResiduals;
     std::vector<size_t> fittedIndex;
     std::vector<TPixel> pixels;
     for (size_t i = 0; i < points.size(); ++i) {
         if (points[i].Role == TPointRole::Fitted) {
-            fittedResiduals.push_back(&fit.Residuals[i]);
+            fittedResiduals.push_back(fit.Residuals[i]);
             fittedIndex.push_back(i);
             pixels.push_back({points[i].Col, points[i].Row});
         } else {
-            checkResiduals.push_back(&fit.Residuals[i]);
+            checkResiduals.push_back(fit.Residuals[i]);
         }
     }
     const size_t n = fittedResiduals.size();
@@ -163,10 +163,7 @@
         for (const size_t j : fittedIndex)
             if (j != i)
                 others.push_back(MeasurePoint(points[j], *without[i]));
-        std::vector<const TPointResidual*> pointers;
-        for (const TPointResidual& r : others)
-            pointers.push_back(&r);
-        const double othersRms = RootMeanSquare(pointers, static_cast<double>(n - 1 - k)).Pixels;
+        const double othersRms = RootMeanSquare(others, static_cast<double>(n - 1 - k)).Pixels;
         if (*left > SuspectRatio * othersRms)
             suspects.push_back({i, *left, othersRms});
     }
